`loadHexRaster` does too much in one body. Reading the text block by block, setting up the host's bitmap and wording the reason for data that ends early are all interleaved with the loop over the rows, and share loose local variables. The decoder also builds its own table of hexadecimal digit values, although `frame/hex_pairs.h` already supplies `hexDigitValue`. Please separate these jobs so that each can be read and changed by itself, and use the shared digit values. Hosts must notice no difference: the same rows, result codes, reason texts and order of kernel calls.

The row loop in `loadHexRaster` is hard to follow because it carries the state of a text reader in plain locals. `available`, `position` and `readFailed` are declared before the loop, and the inner `while` has to keep them consistent. That inner loop also holds about twenty lines that only choose the words for a failure. Someone who wants to check the refill rule has to read past the wording to find it.

The refill rule is the part most worth isolating. When `position` reaches `bufferSize`, the next block is read at once. When `position` equals `available` at the top of the loop, the last read therefore came up short, so the text has ended or the kernel could not read on. This is an invariant between three variables and one kernel call, and such an invariant belongs in a small class that owns those variables.

I make that class `RasterText`. Its constructor takes the handle, the buffer and the block size, and reads the first block. `decodeRow` runs the same loop over `decodeHexText` and returns false where the present code starts building a reason. `readFailed` and `filePosition` give the failure path what it needs. The class does not own the handle or the buffer, because `KernelFile` and `KernelBlock` already do, and a second owner would disturb the order in which they are released.

The present `readBlock` reports a failed read through a `bool*` parameter, which exists only because the flag lives in the caller. As a private member it can set `readFailed_`, `available_` and `position_` together. Its comment also needs correcting. It says that counts outside the range from 0 to the size deliver nothing, but the code turns a count above the size into the size. Only a negative count delivers nothing, and the new comment says so.

A small example shows that the refill behaves the same. Take an 8-bit image of width 2 and height 2, a block size of 4 and the text "01020304". Today the first read gives "0102", row 0 uses all four characters, `position` becomes 4, and the second read gives "0304". Row 1 uses that block up, and a third read follows that delivers 0 bytes. With `RasterText` the sequence is the same: one read in the constructor and one after each row, with the bytes 1, 2 and then 3, 4 in the row buffer.

That third read is not needed for the image, and it would be easy to skip. I keep it, because the sequence of kernel calls is something a host can observe, and this work is meant to change the structure only. The same goes for an image with no rows: the first block is read before the row loop starts today, and the constructor still reads it there.

Now take the same image with the text "010203", starting at byte 100 of the file. Row 0 is complete after the first block. The second read delivers 2 bytes, so `available` is 2, and row 1 gets one complete byte. Then `position` is 2, which equals `available` but not the block size of 4. The present code asks `zrSeek` for the position, gets 106, and keeps the reason "the file is truncated: the image's data ends at byte 106, in row 2 of 2". In the new code `decodeRow` returns false at that point, and the same sentence is built from the same values.

The wording moves into `keepShortTextReason`. It asks for the position first, as today, and then separates the three cases: a failed read, text containing foreign bytes, and plain truncation. The caller passes the foreign count as the sum of `foreignBytes` and `state.foreignBytes`, computed in 64 bits as now, so two foreign bytes in the unfinished row still give "2 bytes are no hexadecimal digits". The result stays `finish(FLT_ERR_READ)` in all three cases, and the reason is still kept before `finish` runs.

The bitmap setup is the other block that stands on its own. Its locals are spread widely today: the remembered colour order and the palette array are declared at the top of `loadHexRaster`, the grey levels are computed after the identification, and all of them are used only where the bitmap is filled in. `prepareBitmap` brings them together. What matters inside it is that `colorOrder` is read before `zrSetUpBitmap`, which may overwrite the field, so the function takes the value first and its comment says why.

Reading `colorOrder` later than today is safe. The identification request is given a file handle and a `FileInfo`, not the bitmap, so nothing in between should change the field. Computing the palette later is equally harmless, because the palette is only used with a bit depth that has passed the checks. The call to `prepareBitmap` stands after the refusals that return `FLT_ERR_FORMAT`, so a refused image still leaves the bitmap alone.

The palette array now dies when `prepareBitmap` returns, rather than at the end of the load. `zrMakePalette` returns a handle that is stored in the bitmap, and the bitmap outlives the load, while the array never did. The kernel therefore has to copy the entries already, and the shorter lifetime takes nothing away from it.

The digit table is plain duplication. `makeHexDigitValues` builds 256 entries by the same rules as the table behind `hexDigitValue` in `frame/hex_pairs.h`, a header this code already uses for `decodeHexPairsAcrossWhiteSpace`. Both give 11 for 'b' and for 'B', and 0xFF for 'z'. With two tables, the fast path and the byte-by-byte path could come to disagree if one of them changed. I keep `kNotHexDigit` as the name for 0xFF, with the remark that such bytes are passed over as `readhexstring` does, and drop the table together with the `<array>` include that served it.

I considered going further and moving the checks on row length and buffer sizes out as well. They are simple refusals that return straight away, each with its own reason, and they read well in sequence at the top of the load. Moving them would only add functions that are called once and hide which result code goes with which refusal.

For tests, the existing ones should pass without modification, and they are the main safeguard here. The cases worth pinning down are a block size of 1, a row that ends exactly at a block's end, a digit pair split between two blocks, a failed read in the middle of a row, and early ends both with and without foreign bytes. For the bitmap, a host that sets `colorOrder` to 1 and leaves the setup to the filter should still find 1 there afterwards, and a prepared bitmap whose `colorsUsed` is above 256 should still give `zrMakePalette` a count of 256.

@@ -9,30 +9,16 @@
 #include "frame/kernel_owned.h"
 #include "zrepsf32/reasons/last_reason.h"
 
-#include <array>
 #include <cstring>
 
 namespace zreps {
 
 namespace {
 
-// Value of each byte as a hexadecimal digit, or kNotHexDigit: every other byte is
+// What hexDigitValue gives for a byte that is no hexadecimal digit. Such a byte is
 // passed over, as readhexstring does, so tabs, blanks and line ends of any kind
 // never shift the digits that follow.
 constexpr uint8_t kNotHexDigit = 0xFF;
-
-constexpr std::array<uint8_t, 256> makeHexDigitValues() {
-    std::array<uint8_t, 256> values{};
-    for (int byte = 0; byte < 256; ++byte) values[byte] = kNotHexDigit;
-    for (int digit = 0; digit < 10; ++digit) values['0' + digit] = static_cast<uint8_t>(digit);
-    for (int digit = 0; digit < 6; ++digit) {
-        values['A' + digit] = static_cast<uint8_t>(10 + digit);
-        values['a' + digit] = static_cast<uint8_t>(10 + digit);
-    }
-    return values;
-}
-
-constexpr std::array<uint8_t, 256> kHexDigitTable = makeHexDigitValues();
 
 // PostScript's white space: blank, tab, LF, FF, CR and NUL.
 bool isWhiteSpace(uint8_t byte) noexcept {
@@ -62,15 +48,91 @@
     return count;
 }
 
-// Reads the next block. Counts outside [0, size] deliver nothing; a negative
-// one (a failed read) also sets *failed.
-int32_t readBlock(int32_t handle, uint8_t* buffer, int32_t size, bool* failed) noexcept {
-    int32_t delivered = zrRead(handle, buffer, size);
-    if (delivered < 0) {
-        *failed = true;
-        return 0;
-    }
-    return delivered > size ? size : delivered;
+// Sets the bitmap up unless the host has done so, and fills in its palette (where
+// it uses one), its perspective and its colour order. The set-up may overwrite the
+// host's colour order, so that is read first.
+void prepareBitmap(BitmapDescriptor* bitmap, int32_t width, int32_t height, int32_t bitsPerPixel) noexcept {
+    const int32_t rememberedColorOrder = bitmap->colorOrder;
+    uint8_t palette[kPaletteEntries * 4] = {};
+    const int32_t greyLevels = fillGreyPalette(bitsPerPixel, palette);
+
+    if ((bitmap->flags & FLT_BITMAP_READY) == 0) zrSetUpBitmap(bitmap, width, height, bitsPerPixel);
+    if (greyLevels > 0) bitmap->colorsUsed = greyLevels;
+    if (bitmap->colorsUsed > 0) {
+        // A count left by the host may exceed the table; the kernel gets no more
+        // entries than there are.
+        int32_t entries = bitmap->colorsUsed < kPaletteEntries ? bitmap->colorsUsed : kPaletteEntries;
+        bitmap->paletteHandle = zrMakePalette(palette, entries);
+    }
+    bitmap->viewPerspective = 0;
+    bitmap->colorOrder = rememberedColorOrder == 1 ? 1 : 0;
+}
+
+// The image's text, one block at a time, and where the decoding stands in it. The
+// file and the buffer stay the caller's, who keeps both while rows are decoded.
+class RasterText {
+public:
+    // Reads the first block. size is at least 1.
+    RasterText(int32_t handle, uint8_t* buffer, int32_t size) noexcept
+        : handle_(handle), buffer_(buffer), size_(size) {
+        readBlock();
+    }
+
+    // Takes text until row holds rowLength complete bytes; false when the text
+    // gives out first. A full block is refilled as soon as it is used up, so an
+    // empty one means the last read came up short: the text has ended, or the
+    // kernel could not read on (readFailed).
+    bool decodeRow(uint8_t* row, int32_t rowLength, HexRowState& state) noexcept {
+        while (state.bytesDone < rowLength) {
+            if (position_ == available_) return false;
+            position_ += decodeHexText(buffer_ + position_, available_ - position_, row, rowLength, state);
+            if (position_ == size_) readBlock();
+        }
+        return true;
+    }
+
+    bool readFailed() const noexcept { return readFailed_; }
+    // Where the file stands: after the last block read.
+    int32_t filePosition() const noexcept { return zrSeek(handle_, 0, ZR_SEEK_CUR); }
+
+private:
+    // A count above size_ is taken as size_; a negative one (a failed read)
+    // delivers nothing and is remembered.
+    void readBlock() noexcept {
+        const int32_t delivered = zrRead(handle_, buffer_, size_);
+        if (delivered < 0) readFailed_ = true;
+        available_ = delivered < 0 ? 0 : (delivered > size_ ? size_ : delivered);
+        position_ = 0;
+    }
+
+    int32_t handle_;
+    uint8_t* buffer_;
+    int32_t size_;
+    int32_t available_ = 0;  // bytes of the block that were delivered
+    int32_t position_ = 0;   // bytes of the block that were decoded
+    bool readFailed_ = false;
+};
+
+// Says why the text gave out before row rowIndex was complete. foreign is the
+// number of bytes so far that were neither digits nor white space.
+void keepShortTextReason(const RasterText& text, int64_t foreign, int32_t rowIndex, int32_t height) noexcept {
+    const int32_t at = text.filePosition();
+    if (text.readFailed()) {
+        Reason("the file cannot be read at byte ").number(at).keep();
+        return;
+    }
+    Reason reason;
+    if (foreign > 0) {
+        // Not the file's early end, most likely: data in another shape
+        // (binary, ASCII85, a procedure's) read as hexadecimal text.
+        reason.add("the image's data is not hexadecimal text: ")
+            .number(foreign)
+            .add(foreign == 1 ? " byte is" : " bytes are")
+            .add(" no hexadecimal digits, and the file ends at byte ");
+    } else {
+        reason.add("the file is truncated: the image's data ends at byte ");
+    }
+    reason.number(at).add(", in row ").number(int64_t{rowIndex} + 1).add(" of ").number(height).keep();
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
             if (out == end || next == stop) break;
         }
         const uint8_t byte = *next++;
-        uint8_t value = kHexDigitTable[byte];
+        const uint8_t value = hexDigitValue(byte);
         if (value == kNotHexDigit) {
             if (!isWhiteSpace(byte) && state.foreignBytes < INT32_MAX) ++state.foreignBytes;
             continue;
@@ -125,8 +187,6 @@
 
 int32_t loadHexRaster(LoadRequest* request, FileInfo* fileInfo, FltInfoEntry identify) noexcept {
     BitmapDescriptor* const bitmap = request->bitmap;
-    const int32_t rememberedColorOrder = bitmap->colorOrder;
-    uint8_t palette[kPaletteEntries * 4] = {};
 
     KernelFile file(zrOpen(request->fileName, ZR_OPEN_READ, ZR_MODE_READ));
     if (!file.isOpen()) return Reason("the file cannot be opened").keep(), FLT_ERR_OPEN;
@@ -148,7 +208,6 @@
     const int32_t width = fileInfo->width;
     const int32_t height = fileInfo->height;
     const int32_t bitsPerPixel = fileInfo->bitsPerPixel;
-    const int32_t greyLevels = fillGreyPalette(bitsPerPixel, palette);
 
     int64_t rowLength = 0;
     if (!rowLengthFor(bitsPerPixel, width, &rowLength)) {
@@ -163,16 +222,7 @@
         return FLT_ERR_FORMAT;
     }
 
-    if ((bitmap->flags & FLT_BITMAP_READY) == 0) zrSetUpBitmap(bitmap, width, height, bitsPerPixel);
-    if (greyLevels > 0) bitmap->colorsUsed = greyLevels;
-    if (bitmap->colorsUsed > 0) {
-        // A count left by the host may exceed the table; the kernel gets no more
-        // entries than there are.
-        int32_t entries = bitmap->colorsUsed < kPaletteEntries ? bitmap->colorsUsed : kPaletteEntries;
-        bitmap->paletteHandle = zrMakePalette(palette, entries);
-    }
-    bitmap->viewPerspective = 0;
-    bitmap->colorOrder = rememberedColorOrder == 1 ? 1 : 0;
+    prepareBitmap(bitmap, width, height, bitsPerPixel);
 
     // The row buffer also covers a wider bitmap the host prepared itself. A size
     // that does not fit, or a block size below one byte, cannot be allocated: both
@@ -199,43 +249,16 @@
         return result;
     };
 
-    uint8_t* const text = readBuffer.as();
     uint8_t* const row = rowBuffer.as();
     const auto bytesPerRow = static_cast<int32_t>(rowLength);
-    bool readFailed = false;
-    int32_t available = readBlock(file.handle(), text, bufferSize, &readFailed);
-    int32_t position = 0;
+    RasterText text(file.handle(), readBuffer.as(), bufferSize);
 
     int32_t foreignBytes = 0;  // of the rows before this one
     for (int32_t rowIndex = 0; rowIndex < height; ++rowIndex) {
         HexRowState state;
-        while (state.bytesDone < bytesPerRow) {
-            // A full block is refilled as soon as it is used up, so an empty one
-            // here means the last read came up short: the text has ended, or
-            // the kernel could not read on.
-            if (position == available) {
-                const int32_t at = zrSeek(file.handle(), 0, ZR_SEEK_CUR);
-                const int64_t foreign = int64_t{foreignBytes} + state.foreignBytes;
-                if (readFailed) return Reason("the file cannot be read at byte ").number(at).keep(), finish(FLT_ERR_READ);
-                Reason reason;
-                if (foreign > 0) {
-                    // Not the file's early end, most likely: data in another
-                    // shape (binary, ASCII85, a procedure's) read as hexadecimal text.
-                    reason.add("the image's data is not hexadecimal text: ")
-                        .number(foreign)
-                        .add(foreign == 1 ? " byte is" : " bytes are")
-                        .add(" no hexadecimal digits, and the file ends at byte ");
-                } else {
-                    reason.add("the file is truncated: the image's data ends at byte ");
-                }
-                reason.number(at).add(", in row ").number(int64_t{rowIndex} + 1).add(" of ").number(height).keep();
-                return finish(FLT_ERR_READ);
-            }
-            position += decodeHexText(text + position, available - position, row, bytesPerRow, state);
-            if (position == bufferSize) {
-                available = readBlock(file.handle(), text, bufferSize, &readFailed);
-                position = 0;
-            }
+        if (!text.decodeRow(row, bytesPerRow, state)) {
+            keepShortTextReason(text, int64_t{foreignBytes} + state.foreignBytes, rowIndex, height);
+            return finish(FLT_ERR_READ);
         }
         // Counted up to a bound: only whether there were any, and about how many, is said.
         if (foreignBytes < INT32_MAX - state.foreignBytes) foreignBytes += state.foreignBytes;
